The two file tests for the data paths each carry their own copy of the code that makes a temporary folder under /tmp and deletes it. The deletion is the last statement of the test, so a test that stops early at a failed assertion leaves its folder behind. The two tests also check permissions in different ways, one with stat and a mask, the other with std::filesystem flags. Please have both share one way of doing each, and have the folder removed after an early stop too. Every present check must remain.

Both file tests open with the same steps: a writable char array holding a /tmp pattern, an ASSERT_NE on mkdtemp, and a copy of the array into root. Both also close with std::filesystem::remove_all(root). Only the word in the middle of the pattern differs, paths in one test and write in the other, along with the type of root, which is a std::string in one and a std::filesystem::path in the other.

The duplication hides a real weakness. A failed ASSERT returns from the test function at once, so the remove_all call at the end does not run. In the write test, the ASSERT_TRUE around the 100000-byte WriteFileAtomically call is such an exit. In the folder test, the ASSERT_EQ on stat inside the loop is another. An exception from one of the std::filesystem calls also skips the cleanup.

Take the write test with a folder such as /tmp/velora-write-abc123. If the second WriteFileAtomically call returns false, the test currently ends there, and the folder stays in /tmp with whatever it holds. When an object owns the folder, the same failure still ends the test at the same line, but leaving the function runs the destructor, and /tmp/velora-write-abc123 is gone afterwards.

The program's tests already have a model for this: ScopedEnv sets an environment variable in its constructor and restores it in its destructor. I follow the same shape with a small class, ScopedTempFolder, in this file's anonymous namespace. Both users of the class are here, so a shared header would bring no benefit yet. It takes the distinguishing word as an argument, so the folders keep their velora-paths- and velora-write- prefixes.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and these tests belong to the DataPaths suite, which probably also holds plain tests that need no folder. A fixture would therefore mean renaming the file tests or giving a folder to tests that have no use for one. A local object leaves the test names alone, and any filter that selects them keeps working.

The constructor needs care when mkdtemp fails. An ASSERT cannot be used in a constructor, because it expands to a return with a value. An ADD_FAILURE alone would let the test carry on with a path that was never created, and the folder test would then build /a/b/c beneath an unusable root. I throw std::system_error with errno instead. By default GoogleTest catches an exception from the test body and reports it as a failure, so the test still fails and stops before it touches any file. The destructor does not run for an object whose constructor threw, so nothing tries to delete the unexpanded pattern.

The destructor has the opposite constraint, since it must not throw. Today a failing remove_all throws and so fails the test, and I do not want to lose that signal by ignoring the error. The destructor therefore uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE, which records a failure without returning or throwing under the default settings. Copying is deleted, as in ScopedEnv, because two owners of one path would both try to remove it.

The second duplication is the permission check. The folder test fills a struct stat, asserts that the call succeeds and masks st_mode with 0777. The write test asks std::filesystem::status, masks with perms::all and compares with owner_read | owner_write. Both masks keep the same nine bits, so these are two spellings of one question. A helper, PermissionBits, can answer it for both, and the expected values then read as 0700u and 0600u.

I choose the stat form for the helper because the header for CreateFolders speaks in octal modes, with 0700 as its default. The comment in the write test also already says mode 0600. For the same reason I set that mode with chmod and assert that it returns 0. The present std::filesystem::permissions call throws on failure, so in both versions a failure to set the mode ends the test as failed.

The check itself must not become weaker. Suppose the replaced table.json came out with mode 0644. The present lines compare owner_read, owner_write, group_read and others_read with the two owner flags and fail. The new line compares 0644 with 0600 and fails as well. If root + "/a/b" were missing, the present ASSERT_EQ fails on stat. The helper records a failure with the path and returns 0, which then also differs from 0700. The only difference is that the test goes on to the remaining folder and the checks after the loop instead of stopping, so the report can say more.

The order of destruction deserves a thought too. The folder object is declared first in each test, so it is destroyed last, after the strings and paths built from it. In the folder test root can therefore be a reference to the string the object holds. In the write test it stays a std::filesystem::path, because the lines there join names with the / operator. The directory_iterator in the final count is a temporary that is already gone by the time the folder is removed.

What the tests pin down stays as it is: private modes on all three new folders, rejection of the empty path, preserved permissions after a replacement, and exactly two entries left in root. The count of two is still taken while the folder exists, because removal now happens after the last statement. I add no separate test for ScopedTempFolder, since both file tests exercise its normal path and a removal error shows up as a failure in them. The new code needs cerrno for errno and system_error for the exception and the error code, so I include both directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,49 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Makes a fresh folder /tmp/velora-<name>-XXXXXX and removes it with all it holds when the object goes
+// out of scope, so that a test which stops at a failed ASSERT cleans up too.
+class ScopedTempFolder {
+public:
+    // Throws when the folder cannot be made: the test then fails before it touches any file.
+    explicit ScopedTempFolder(const std::string& name) : m_path("/tmp/velora-" + name + "-XXXXXX")
+    {
+        // mkdtemp replaces the X's in the string itself.
+        if (!mkdtemp(m_path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScopedTempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The permission bits of `path`; the mask drops the file type bits. Fails the test and gives 0 when
+// `path` cannot be examined.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
 
 TEST(DataPaths, BundledDataSitsBesideTheProgramUnlessOverridden)
 {
@@ -58,21 +99,15 @@
 
 TEST(DataPaths, CreateFoldersMakesPrivateParents)
 {
-    char pattern[] = "/tmp/velora-paths-XXXXXX";
-    // mkdtemp replaces the X's in the array itself, so pattern must be writable and is read only
-    // after the call.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const ScopedTempFolder temp("paths");
+    const std::string& root = temp.Path();
     const std::string deep = root + "/a/b/c/";
 
     EXPECT_TRUE(CreateFolders(deep));
     EXPECT_TRUE(CreateFolders(deep)); // already there
     for (const std::string& folder : {root + "/a", root + "/a/b", root + "/a/b/c"}) {
-        struct stat info {};
-        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-        // The mask drops the file type bits. The parents are checked as well as the last folder,
-        // since all three were newly made.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        // The parents are checked as well as the last folder, since all three were newly made.
+        EXPECT_EQ(PermissionBits(folder), 0700u) << folder;
     }
 
     // A file in the way is no folder.
@@ -83,15 +118,12 @@
     EXPECT_FALSE(CreateFolders(file));
     EXPECT_FALSE(CreateFolders(file + "/sub"));
     EXPECT_FALSE(CreateFolders(""));
-
-    std::filesystem::remove_all(root);
 }
 
 TEST(DataPaths, WriteFileAtomicallyReplacesWholeFilesOnly)
 {
-    char pattern[] = "/tmp/velora-write-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
+    const ScopedTempFolder temp("write");
+    const std::filesystem::path root = temp.Path();
     const std::string path = root / "table.json";
     const auto read = [](const std::string& p) {
         std::ifstream in(p);
@@ -101,11 +133,10 @@
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
     // Sets mode 0600 between the two writes, so the check further down shows that a replacement
     // leaves the file readable by its owner alone.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(WriteFileAtomically(path, std::string(100000, 'x')));
     EXPECT_EQ(read(path), std::string(100000, 'x'));
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(PermissionBits(path), 0600u);
     // A target that cannot be replaced leaves no temporary file behind.
     std::filesystem::create_directory(root / "folder");
     // The first target is an existing folder and the second lies in a folder that does not exist,
@@ -114,7 +145,6 @@
     EXPECT_FALSE(WriteFileAtomically(root / "missing" / "x", "data"));
     // The two entries are table.json and folder; a leftover temporary file would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 2);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
